In read_with_library, the cases for Vorbis, Opus and Speex repeat the same block with only the file class changed, and so do those for Monkey's Audio and WavPack. The checks that copy an ID3v2, APE or ID3v1 tag are also spelled out again in the MPEG/AAC, native FLAC, WAV and Musepack cases. A correction to one copy can easily miss the others. Kinds that are read alike should share one definition of how they are read, with the differences between kinds easy to see. Tags, their order, properties and error texts must stay as they are.

The switch in read_with_library gives each file kind it reads its own block, except that MPEG and AAC share one, and several of these blocks are the same text. Vorbis, Opus and Speex each construct a library file over the stream, return fail(invalid) if isValid() is false, pass file.tag() to add_xiph, and fill the properties with no bit depth. Only the file class differs between the three. Ape and WavPack form a second such group: an APE tag, then an ID3v1 tag, then properties with the depth from bits_of.

Below the level of whole blocks, the same conditional pushes recur. The pair hasID3v1Tag and convert_id3v1 is written out for MPEG and AAC, native FLAC, Ape, WavPack and Musepack. The APE pair appears for all of these except FLAC, and the ID3v2 pair appears for MPEG and AAC, FLAC and WAV. None of this is wrong today. The cost is that a reader must compare blocks word by word to learn whether a difference is intended, and that a change to one rule has to be made in several places.

I want two levels of sharing, because there are two levels of repetition. Three small templates, add_id3v2, add_ape and add_id3v1, each copy one kind of tag when the library reports it. They follow add_xiph, which already takes the LibraryRead first and appends to its tags. Above them, read_ogg_comment and read_ape_tagged cover the two groups whose whole blocks match.

These have to be templates rather than functions over a base class. The calls involved, such as hasAPETag, APETag and ID3v1Tag, are made on the concrete file classes, and as far as I know TagLib's common File base does not declare them. A template over File uses exactly the members that the present blocks use, with the same default arguments. It takes a non-const File& because some of these accessors are probably not const.

The two whole-block helpers return bool instead of a Result. The only failure they can meet is a file that the library does not accept, and the error for it is already built once in read_with_library as invalid, from the guessed kind. If the helpers built the error themselves, they would need the KindGuess as well, and the message would be composed in more than one place. With a bool, each case keeps its own return fail(invalid), which looks the same as in the cases that still construct their file directly.

Musepack is close to Ape and WavPack, but not the same: its properties are taken with std::nullopt as the bit depth, whereas the other two call bits_of. I considered letting read_ape_tagged detect whether the properties class has bitsPerSample and skip the depth otherwise. That would hide a deliberate difference behind a compile-time check and make the result depend on what the library happens to declare. So Musepack keeps its own block, uses the two tag helpers, and still shows its std::nullopt openly.

For the same reason I do not merge everything into one generic reader that takes callbacks for tags and properties. The MPEG block passes a frame factory and a flag that depends on the kind to its constructor, and the FLAC block has to deal with picture blocks before its other tags. A reader flexible enough for both would be harder to follow than the switch. Leaving these cases in place and sharing only their tag copying keeps the switch readable as a list of kinds.

The order of tags is the detail that most needs care. FileTags documents its tags as being in the order they were found, and primary_tag falls back to the first tag when none of the preferred kind exists, so a swap could change what the player shows. MPEG and AAC therefore call add_id3v2, add_ape and add_id3v1 in that order, native FLAC adds ID3v2 and then ID3v1 after its comment, and read_ape_tagged adds APE before ID3v1. WAV still adds its ID3v2 tag ahead of the INFO tag.

kStyle has to move too. It is a constant local to read_with_library, and the new helpers construct files with the same read style. Passing it as a parameter would add an argument that always has one value, and repeating TagLib::AudioProperties::Average in the helpers would recreate a small piece of the duplication. At namespace scope it stays private to this translation unit, since it sits in the unnamed namespace, and the remaining cases use it under the same name.

Take an MP3 that has an APE tag and an ID3v1 tag but no ID3v2 tag. Under the present lines the first condition is false and the next two push, so out.tags holds the APE tag and then the ID3v1 tag. With the helpers, add_id3v2 adds nothing, add_ape pushes first and add_id3v1 second, which gives the same two entries in the same order. A WavPack file with the same two tags gives the same pair through read_ape_tagged, together with the bit depth from bits_of.

Now take an Opus file that the library rejects. Today the block returns fail(invalid), whose message is the kind's name followed by ": the file is damaged or not of this kind". With read_ogg_comment, isValid() is false, the helper returns false before touching out, and the case returns the same invalid. For an accepted Opus file, add_xiph still does nothing when file.tag() is null, and bit_depth stays empty as it is now.

Lifetimes do not change in any way that matters. LibraryRead holds copies, and the file object in a helper is destroyed when the helper returns, just as the one in a case block is destroyed at the closing brace. The stream belongs to the caller in both versions and is only passed on by reference. The converted tags and properties are already in out by then, so nothing refers back into the library's objects.

The callers in the artwork worker, the metadata worker and the tag module use read_tags, whose signature I leave alone, and the new helpers are not visible outside this file. The cases for Vorbis, Opus, Speex, Ape and WavPack lose their braces because they no longer declare a local file. That is safe in the switch, since no initialisation is left there for a later case label to jump over.

This needs no new behaviour in the tests, but the reading tests should pin down what a slip here would break. The useful checks are one tagged file for each Ogg kind with its comment present and no bit depth, a WavPack file with its depth, and a Musepack file without one. A file with both APE and ID3v1 tags should be compared on the order of its tags, not only on their presence. The existing tests already read tagged.wv and other tagged fixtures, so part of this is probably covered; whether the order of two closing tags is checked still has to be confirmed.

@@ -87,13 +87,53 @@
     if (comment) out.tags.push_back(convert_xiph(*comment));
 }
 
+constexpr auto kStyle = TagLib::AudioProperties::Average;
+
+// Each of these adds the file's tag of one format, when the library found one.
+template <class File>
+void add_id3v2(LibraryRead& out, File& file) {
+    if (file.hasID3v2Tag()) out.tags.push_back(convert_id3v2(*file.ID3v2Tag()));
+}
+
+template <class File>
+void add_ape(LibraryRead& out, File& file) {
+    if (file.hasAPETag()) out.tags.push_back(convert_ape(*file.APETag()));
+}
+
+template <class File>
+void add_id3v1(LibraryRead& out, File& file) {
+    if (file.hasID3v1Tag()) out.tags.push_back(convert_id3v1(*file.ID3v1Tag()));
+}
+
+// Reads an Ogg kind whose only tag is its stream's comment and which has no bit depth. False when
+// the library does not accept the file.
+template <class File>
+bool read_ogg_comment(LibraryRead& out, TagLib::IOStream& stream) {
+    File file(&stream, true, kStyle);
+    if (!file.isValid()) return false;
+    add_xiph(out, file.tag());
+    out.properties = properties_of(file.audioProperties(), std::nullopt);
+    return true;
+}
+
+// Reads a kind that ends in an APE tag, an ID3v1 tag or both, and whose stream states its bit
+// depth. False when the library does not accept the file.
+template <class File>
+bool read_ape_tagged(LibraryRead& out, TagLib::IOStream& stream) {
+    File file(&stream, true, kStyle);
+    if (!file.isValid()) return false;
+    add_ape(out, file);
+    add_id3v1(out, file);
+    out.properties = properties_of(file.audioProperties(), bits_of(file.audioProperties()));
+    return true;
+}
+
 // Builds the library's file object for the kind over `stream` and copies its tags (in the order
 // they sit in the file) and properties out of it.
 Result<LibraryRead, TagReadError> read_with_library(const KindGuess& guess, TagLib::IOStream& stream) {
     LibraryRead out;
     const TagReadError invalid = error_of(prefixed(guess.kind, "the file is damaged or not of this kind"));
     auto* frames = TagLib::ID3v2::FrameFactory::instance();
-    constexpr auto kStyle = TagLib::AudioProperties::Average;
 
     switch (guess.kind) {
         case Id::Mpeg:
@@ -101,9 +141,9 @@
             // The library has no reader for ADTS streams; their tags sit where an MP3 file's do.
             TagLib::MPEG::File file(&stream, frames, guess.kind == Id::Mpeg, kStyle);
             if (!file.isValid()) return fail(invalid);
-            if (file.hasID3v2Tag()) out.tags.push_back(convert_id3v2(*file.ID3v2Tag()));
-            if (file.hasAPETag()) out.tags.push_back(convert_ape(*file.APETag()));
-            if (file.hasID3v1Tag()) out.tags.push_back(convert_id3v1(*file.ID3v1Tag()));
+            add_id3v2(out, file);
+            add_ape(out, file);
+            add_id3v1(out, file);
             out.properties = properties_of(file.audioProperties(), std::nullopt);
             break;
         }
@@ -122,32 +162,20 @@
                 FileTag comment = convert_xiph(*file.xiphComment(true), &pictures);
                 out.tags.push_back(std::move(comment));
             }
-            if (file.hasID3v2Tag()) out.tags.push_back(convert_id3v2(*file.ID3v2Tag()));
-            if (file.hasID3v1Tag()) out.tags.push_back(convert_id3v1(*file.ID3v1Tag()));
+            add_id3v2(out, file);
+            add_id3v1(out, file);
             out.properties = properties_of(file.audioProperties(), bits_of(file.audioProperties()));
             break;
         }
-        case Id::Vorbis: {
-            TagLib::Ogg::Vorbis::File file(&stream, true, kStyle);
-            if (!file.isValid()) return fail(invalid);
-            add_xiph(out, file.tag());
-            out.properties = properties_of(file.audioProperties(), std::nullopt);
-            break;
-        }
-        case Id::Opus: {
-            TagLib::Ogg::Opus::File file(&stream, true, kStyle);
-            if (!file.isValid()) return fail(invalid);
-            add_xiph(out, file.tag());
-            out.properties = properties_of(file.audioProperties(), std::nullopt);
-            break;
-        }
-        case Id::Speex: {
-            TagLib::Ogg::Speex::File file(&stream, true, kStyle);
-            if (!file.isValid()) return fail(invalid);
-            add_xiph(out, file.tag());
-            out.properties = properties_of(file.audioProperties(), std::nullopt);
-            break;
-        }
+        case Id::Vorbis:
+            if (!read_ogg_comment<TagLib::Ogg::Vorbis::File>(out, stream)) return fail(invalid);
+            break;
+        case Id::Opus:
+            if (!read_ogg_comment<TagLib::Ogg::Opus::File>(out, stream)) return fail(invalid);
+            break;
+        case Id::Speex:
+            if (!read_ogg_comment<TagLib::Ogg::Speex::File>(out, stream)) return fail(invalid);
+            break;
         case Id::Mp4: {
             TagLib::MP4::File file(&stream, true, kStyle);
             if (!file.isValid()) return fail(invalid);
@@ -162,7 +190,7 @@
         case Id::Wav: {
             TagLib::RIFF::WAV::File file(&stream, true, kStyle);
             if (!file.isValid()) return fail(invalid);
-            if (file.hasID3v2Tag()) out.tags.push_back(convert_id3v2(*file.ID3v2Tag()));
+            add_id3v2(out, file);
             if (file.hasInfoTag()) out.tags.push_back(convert_riff_info(*file.InfoTag()));
             out.properties = properties_of(file.audioProperties(), bits_of(file.audioProperties()));
             break;
@@ -174,27 +202,17 @@
             out.properties = properties_of(file.audioProperties(), bits_of(file.audioProperties()));
             break;
         }
-        case Id::Ape: {
-            TagLib::APE::File file(&stream, true, kStyle);
-            if (!file.isValid()) return fail(invalid);
-            if (file.hasAPETag()) out.tags.push_back(convert_ape(*file.APETag()));
-            if (file.hasID3v1Tag()) out.tags.push_back(convert_id3v1(*file.ID3v1Tag()));
-            out.properties = properties_of(file.audioProperties(), bits_of(file.audioProperties()));
-            break;
-        }
-        case Id::WavPack: {
-            TagLib::WavPack::File file(&stream, true, kStyle);
-            if (!file.isValid()) return fail(invalid);
-            if (file.hasAPETag()) out.tags.push_back(convert_ape(*file.APETag()));
-            if (file.hasID3v1Tag()) out.tags.push_back(convert_id3v1(*file.ID3v1Tag()));
-            out.properties = properties_of(file.audioProperties(), bits_of(file.audioProperties()));
-            break;
-        }
+        case Id::Ape:
+            if (!read_ape_tagged<TagLib::APE::File>(out, stream)) return fail(invalid);
+            break;
+        case Id::WavPack:
+            if (!read_ape_tagged<TagLib::WavPack::File>(out, stream)) return fail(invalid);
+            break;
         case Id::Musepack: {
             TagLib::MPC::File file(&stream, true, kStyle);
             if (!file.isValid()) return fail(invalid);
-            if (file.hasAPETag()) out.tags.push_back(convert_ape(*file.APETag()));
-            if (file.hasID3v1Tag()) out.tags.push_back(convert_id3v1(*file.ID3v1Tag()));
+            add_ape(out, file);
+            add_id3v1(out, file);
             out.properties = properties_of(file.audioProperties(), std::nullopt);
             break;
         }
